An inventory file that uses the same slot name in two entries loads without complaint. The name then means the later slot, and the earlier one keeps its positions but has no name. Loading should fail and name both entries, so the data mistake gets noticed.

For each entry the loader pushes the size onto `sizes` and then runs `slots[entry[0].string()] = static_cast<int>(j)`. The assignment through `operator[]` overwrites whatever number the name already had, while the size pushed for the earlier entry stays. The existing comment describes exactly this. The result is a component for every entry but fewer names than entries, so one slot number can no longer be reached through any name.

With the entries `["weapon", 3], ["ring", 3], ["weapon", 1]`, the present code ends with `weapon` mapped to 2 and `ring` mapped to 1, and nothing maps to 0. `sizes` still holds 3, 3 and 1. I want the third entry to stop the load with `key "2.0": the slot name "weapon" is already given at key "0.0"`. If the third name is `armor` instead, the map holds 0, 1 and 2 for the three names, as it does today.

Keeping the first number instead of the last would only move the problem, because the later slot would then have no name. Dropping the size of the repeated entry would shift the component numbers of everything after it and still hide the mistake. Refusing the file is consistent with how this loop already treats bad sizes: it throws a `std::runtime_error` that starts with the key. `emplace` fits well here, since it leaves the stored number alone when the name exists and returns the iterator I need to report the earlier entry.

The name test stays after the size tests, so an entry with both faults still reports its size first. A repeated name is now reported before any fault in a later entry, though. Names are compared exactly, so two empty names also count as a repeat, while names differing in case do not. A test should pin both keys in the message and show that distinct names keep their numbers. The shipped inventory file still has to be checked for repeated names, because such a file will no longer load.

@@ -2,7 +2,8 @@
  * Turns an array of slot entries into a chart of inventory positions. Entry j gives its name slot
  * number j and its size to component j; the components are joined into one chart, and the range of
  * positions is built over that chart. The check on first places is separate, so a table can load
- * without passing it.
+ * without passing it. A slot is looked up by its name, so loading refuses a name that an earlier
+ * entry already has: one of the two slots would be left without a name.
  */
 #include "game/data/inventory.hpp"
 
@@ -68,9 +69,14 @@
                                  std::to_string(positions) + ", more than " +
                                  std::to_string(MAX_INVENTORY_POSITIONS) + " positions");
       sizes.push_back(size);
-      // A repeated name keeps the number of its last entry, though the earlier entry still adds
-      // its component.
-      slots[entry[0].string()] = static_cast<int>(j);
+      // Each entry adds a component, so each needs a name of its own; emplace keeps the number of
+      // the earlier entry, which the report names.
+      const std::string name = entry[0].string();
+      const auto [known, added] = slots.emplace(name, static_cast<int>(j));
+      if (!added)
+        throw std::runtime_error("key \"" + entry[0].path() + "\": the slot name \"" + name +
+                                 "\" is already given at key \"" +
+                                 std::to_string(known->second) + ".0\"");
     }
     std::vector<const tessel::chart<slot_t>*> parts;
     for (int size : sizes) {
